Turning the mouse wheel over the editor does not scroll the text: the editor's window procedure does nothing of its own with wheel messages. Please make the wheel scroll the view by the number of lines set in Windows, or by a page when that is the setting or when the view is too small. Shift with the wheel, and a tilting wheel, should scroll unwrapped text sideways. Finely divided wheels that send parts of a notch must add up correctly. Ctrl with the wheel should pass on as it does today, so that a host can use it.

The editor's window procedure handles WM_VSCROLL and WM_HSCROLL by passing the low word of WParam to VScroll and HScroll. It has no case for WM_MOUSEWHEEL or for the horizontal wheel message. A wheel message therefore gets the same treatment as any message the editor does not know: it goes on to the base class, and the editor's own view stays where it is. The framework's control classes declare no wheel handler either, so the base class probably leaves the message to the system.

The amount to scroll should be the user's choice. Windows keeps the number of lines for a vertical notch and the number of characters for a horizontal one, and SystemParametersInfoA returns both. A setting of 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL asks for a whole page. I read the setting for each message that the editor handles, so a change in the control panel applies to the next notch without any further bookkeeping. If the call fails, I use 3.

For the movement itself there are two candidates. ScrollTo takes pixel offsets, so the wheel case would have to work out the limits of the text and the step size again, and it could disagree with the scroll bars about both. VScroll and HScroll already take scroll bar codes. If the wheel sends them SB_LINEUP, SB_LINEDOWN and the page codes, a notch behaves like the same number of clicks on the bar's arrow, with whatever limits and events the bar has. I choose the second way.

The cost of that choice is one call per line instead of one jump per message. With the usual setting of 3 that is three calls for a notch, which is acceptable. Larger settings need a bound, and the size of the view gives a sensible one: when the setting is at least the number of lines that fit, a notch turns one page. VisibleLines supplies that number and counts a partly shown line. WHEEL_PAGESCROLL is the largest UINT, so the same comparison covers it without a separate test.

Finely divided wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 on its own would lose them all. The remainder has to survive from one message to the next, and I keep it multiplied by the number of steps in a notch. That way no rounding error builds up when the setting does not divide 120 evenly.

Take a setting of 3, a view taller than three lines and a delta of -120, one notch towards the user. Under the present code the editor does not move. Under the new code the sum is -360, which divided by 120 gives -3, so VScroll receives SB_LINEDOWN three times and the remainder is 0.

Now take four messages of -30 with the same setting. The first adds -90, which gives no step and leaves -90. The second brings the sum to -180, which gives one step and leaves -60. The third reaches -150, gives one step and leaves -30. The fourth reaches -120, gives the third step and leaves 0. The total is three lines, the same as for one full notch, and the movement is spread over the gesture.

The remainder needs a place to live. A member of TQuillMemo would be the obvious one, but that changes the class declaration for something that only this file uses. A user normally turns one wheel at a time, so a single record local to the file is enough, provided that it remembers which window and which direction it was gathered for. A message for another editor, for the other axis or in the opposite sense starts from zero. Reversing the wheel thus takes effect without first working off the old fraction.

The remainder should also be dropped when it no longer belongs to the view the wheel left behind. A drag of the scroll bar is one such case, and a font change is another, because FontChanged scrolls to the top. Losing the focus ends the gesture as well. Destroying the window matters for a different reason: the system may give the same handle value to a later window, which must not inherit the fraction. I clear it at these points and only when it belongs to this window.

Clearing the remainder on WM_KEYDOWN looks just as natural, but it would be wrong. A held Shift key repeats its key-down message, so a slow sideways turn of a fine wheel could lose its fraction between any two messages and never scroll. I therefore leave the keyboard case alone.

Direction needs some care. A positive delta from WM_MOUSEWHEEL means that the wheel turned away from the user, which scrolls up, or left when Shift is held. A positive delta from a tilting wheel means right. I negate the tilt delta once, so that positive means backwards in both cases. The horizontal and vertical line codes have the same values in Windows, and so do the page codes, which lets one code serve both functions. The names for the tilt message and its setting exist in the system headers only for a target of Windows Vista or later, so I define the two numbers locally and do not depend on the configured target version.

Some messages should keep today's path. Ctrl with the wheel commonly means zoom, and that is for the host to decide. Wrapped text is laid out to the width of the view, so a sideways turn has nothing useful to do there, and a parent may want it. A setting of 0 asks for no scrolling. In these three cases the code breaks out of the switch, as WM_CANCELMODE does after its own work, so the message travels on as before. Attached controls are still told about every message first, because the relay runs before the switch.

At the first or last line, further steps achieve nothing. After each call I compare the scroll offset with its earlier value, and if it has not changed, I stop the loop and drop the remainder. A fast spin at the end of the text then costs one call per message, not one per line. The editor still keeps the message in that case, since handing it to the parent would make the surrounding form jump at the end of a long scroll.

A test should give an unwrapped editor more lines than fit and send WM_MOUSEWHEEL through Perform. It should compare the resulting ScrollY with the same number of SB_LINEDOWN messages, reading the system setting rather than assuming 3. Further cases are four quarter notches against one whole notch, a quarter notch followed by a reversal, and a turn upwards at the top that leaves ScrollY alone. Ctrl with the wheel should leave the offsets unchanged, and so should Shift with the wheel in wrapped text. A tilt to the right should increase ScrollX when a line is wider than the view.

@@ -1,6 +1,8 @@
 // The editor as a window: creation, the message relay to attached
-// controls, focus and caret, font metrics and the window-side properties.
+// controls, focus and caret, the mouse wheel, font metrics and the
+// window-side properties.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/QuillHighlighter.h"
 #include "editor/win/QuillClipboardWin.h"
@@ -9,6 +11,64 @@
 #include "editor/win/QuillWindowSideWin.h"
 #include "framework/classes/ClassRegistry.h"
 #include "framework/uicore/Colors.h"
+
+// ---- the mouse wheel
+
+namespace {
+// The tilting wheel's message and the setting of how far it scrolls, by
+// number: the system headers name them only for Windows Vista and later.
+constexpr UINT WheelTiltMessage = 0x020E;
+constexpr UINT WheelCharsSetting = 0x006C;
+
+// What one notch of the wheel does: Count clicks on a scroll bar's arrow, or
+// with Page as many beside its thumb. Count 0: the wheel does not scroll.
+struct TWheelNotch {
+    int Count = 0;
+    bool Page = false;
+};
+
+// The user's setting for a notch, up and down or (Across) sideways, in a
+// view that shows Fits lines or characters. A notch that would pass the
+// whole view turns a page instead; the system's value for "a page" is the
+// largest there is and ends there too.
+TWheelNotch WheelNotch(bool Across, int Fits) {
+    constexpr UINT Usual = 3;
+    UINT Setting = Usual;
+    if (!SystemParametersInfoA(Across ? WheelCharsSetting : SPI_GETWHEELSCROLLLINES, 0, &Setting, 0)) Setting = Usual;
+    if (Setting == 0) return {};
+    if (Setting >= static_cast<UINT>(std::max(Fits, 1))) return {1, true};
+    return {static_cast<int>(Setting), false};
+}
+
+// A finely divided wheel sends parts of a notch; what they have not scrolled
+// yet is kept here. One record serves every editor: it belongs to the window
+// and the direction it was gathered for.
+class TWheelRest {
+public:
+    // Adds Delta of a message, with Count steps to the notch, and returns
+    // the whole steps now due (negative: down or right).
+    int Take(HWND Window, bool Across, int Delta, int Count) {
+        if (Window != FWindow || Across != FAcross || (Delta < 0) != (FRest < 0)) FRest = 0;
+        FWindow = Window;
+        FAcross = Across;
+        FRest += Delta * Count;
+        const int Steps = FRest / WHEEL_DELTA;
+        FRest %= WHEEL_DELTA;
+        return Steps;
+    }
+    // Window's view moved by other means, or the window goes.
+    void Forget(HWND Window) {
+        if (Window == FWindow) FRest = 0;
+    }
+
+private:
+    HWND FWindow = nullptr;
+    bool FAcross = false;
+    int FRest = 0;  // in steps, times WHEEL_DELTA
+};
+
+TWheelRest WheelRest;
+}  // namespace
 
 TQuillMemo::TQuillMemo(TComponent* AOwner) : TQuillEditor(AOwner) {
     FAltFont = std::make_unique<TFont>();
@@ -139,6 +199,8 @@
     FTypedPaint = FSystemDue = FTypingCaret = FTypingCaretDrawn = false;
     FTypedRect = RECT{};
     StopAutoScroll();
+    // A later window may get the same handle.
+    WheelRest.Forget(FHandle);
     // The window's timers go with it: the next window starts layout afresh.
     FBackgroundActive = false;
     if (FSide) FSide->FormatTimerGone();
@@ -191,6 +253,7 @@
     MakeLineBitmap();
     StartFullFormat();
     ScrollTo(0, 0);
+    WheelRest.Forget(FHandle);
     UpdateScrollBars();
     if (HandleAllocated()) InvalidateClient(nullptr);
     if (OnVScroll) OnVScroll(this);
@@ -346,6 +409,7 @@
         case WM_KILLFOCUS:
             TQuillMemoBase::WndProc(Message);
             SetFocusCaret(false);
+            WheelRest.Forget(FHandle);
             return;
         case WM_GETDLGCODE:
             TQuillMemoBase::WndProc(Message);
@@ -403,9 +467,11 @@
             if (FBackgroundActive && FSide) FSide->HoldFormatForTyping();
             return;
         case WM_VSCROLL:
+            WheelRest.Forget(FHandle);
             VScroll(LOWORD(Message.WParam));
             return;
         case WM_HSCROLL:
+            WheelRest.Forget(FHandle);
             HScroll(LOWORD(Message.WParam));
             return;
         case WM_TIMER:
@@ -423,6 +489,39 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL:
+        case WheelTiltMessage: {
+            const bool Tilt = Message.Msg == WheelTiltMessage;
+            const WORD Keys = LOWORD(Message.WParam);
+            const bool Across = Tilt || (Keys & MK_SHIFT) != 0;
+            // Ctrl with the wheel is the host's, and wrapped text has nothing
+            // to the side: both go on as messages the editor does not know.
+            if ((Keys & MK_CONTROL) != 0 || (Across && FWordWrap)) break;
+            const int Fits = Across ? ClientWidth() / std::max(FAvgCharWidth, 1) : VisibleLines();
+            const TWheelNotch Notch = WheelNotch(Across, Fits);
+            if (Notch.Count == 0) break;
+            // Positive is away from the user, which is up (left with Shift);
+            // a tilt is positive to the right.
+            int Delta = static_cast<int16_t>(HIWORD(Message.WParam));
+            if (Tilt) Delta = -Delta;
+            const int Steps = WheelRest.Take(FHandle, Across, Delta, Notch.Count);
+            // The codes for left and right are those for up and down.
+            int Code = Steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+            if (Notch.Page) Code = Steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+            for (int Left = std::abs(Steps); Left > 0; --Left) {
+                const int32_t Before = Across ? FScrollX : FScrollY;
+                if (Across)
+                    HScroll(Code);
+                else
+                    VScroll(Code);
+                // At the end of the text the other steps would do nothing.
+                if ((Across ? FScrollX : FScrollY) == Before) {
+                    WheelRest.Forget(FHandle);
+                    break;
+                }
+            }
+            return;
+        }
         case WM_CANCELMODE:
             StopAutoScroll();
             FMouseSelecting = false;
